COleDateTime can be built from a C time, but this test file never checks that. Cover it for moments around 1970 and before day 0, and for the 1st of March of each year in the leap table, so that a wrong conversion fails a test.

COleDateTime has a constructor that takes a std::time_t, and its header promises a date with the same calendar fields as those seconds since 1970 read in UTC. The tests build dates from DATE values, from fields, from variants and from text, but no check goes through the C time. If that conversion slipped by a day, picked up the local zone or lost the time of day, these tests would still pass.

The subtle part is the meaning of a negative DATE, where the time of day counts forwards from the start of the day. A conversion that only divides by 86400 and adds 25569, the day number of 1 January 1970, is right after day 0 and wrong before it at any time of day but midnight. For -2209183200 seconds it gives -0.25, which reads as 06:00 on 30 December 1899, whereas the true moment is 18:00 on 29 December, or -1.75 as a DATE. I therefore want a case with a time of day before day 0, next to 0 seconds, -1 second and a leap day with a time of day. With -1 the expected fields are 1969-12-31T23:59:59, a Wednesday, which also catches rounding in the wrong direction and a local-time conversion in any zone away from UTC.

I compare through FieldsOf, as the neighbouring checks do, because it pins all six fields and the day of the week in one text, and an invalid date would show up there as -1 values. Checking against the current time instead would give a different input on every run and would never reach the negative dates. A short list inside the test is enough, since these four moments need no case file.

The leap test already has march1, the day number of the 1st of March for each row, so the same table can cover the conversion over its years at little cost. Subtracting 25569 and multiplying by 86400 gives the C time; for the year 2000, day 36586 becomes 951868800 seconds. The DATE built from it has to equal march1 exactly, which is safe to demand because midnight is a whole number of days. The multiplication is done in std::time_t, so that the constructor for C times is chosen and not the one for DATE. I leave C times outside the years 100 to 9999 alone, because the header does not say what the constructor does with them.

@@ -1,6 +1,6 @@
 /*
  * Checks COleDateTime against the case tables in platform/texts/variant.txt and datetime.txt:
- * field extraction and status, construction from variants and parsed text, ordering of negative
+ * field extraction and status, construction from variants, C times and parsed text, ordering of negative
  * dates, strftime-style Format in two locales, and leap years at each turn of the Gregorian rule.
  * One test also checks the time-zone override hook and that the real zone's bias agrees with
  * localtime_r. The format test changes the global C locale and puts "C" back before its last
@@ -87,6 +87,23 @@
     EXPECT_TRUE(COleDateTime(2.0) >= COleDateTime(2.0));
 }
 
+// A C time counts seconds from 1970 in UTC; the date has the same calendar
+// fields, whatever the local zone.
+TEST(OleDateTime, FromCTimes) {
+    const struct {
+        std::time_t seconds;
+        const wchar_t* fields;
+    } cases[] = {
+        {0, L"1970-01-01T00:00:00 4"},
+        {-1, L"1969-12-31T23:59:59 3"},
+        {951827696, L"2000-02-29T12:34:56 2"},
+        // Six hours before day 0: the DATE is -1.75, not -0.25.
+        {-2209183200, L"1899-12-29T18:00:00 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsOf(COleDateTime(c.seconds)), c.fields) << c.seconds;
+}
+
 TEST(OleDateTimeFormat, StrftimeCodesInEveryLocale) {
     const auto rows = ReadCases("platform/texts/datetime.txt", "format");
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -155,6 +172,9 @@
         const COleDateTime feb29(year, 2, 29, 0, 0, 0);
         EXPECT_EQ(leap ? COleDateTime::valid : COleDateTime::invalid, feb29.GetStatus());
         EXPECT_EQ(march1, DATE(COleDateTime(year, 3, 1, 0, 0, 0)));
+        // The same midnight as a C time; the 1st of January 1970 is day 25569.
+        const std::time_t seconds = static_cast<std::time_t>(march1 - 25569) * 86400;
+        EXPECT_EQ(march1, DATE(COleDateTime(seconds)));
         // Stepping one day back from the 1st of March lands on the last day of February, whose day
         // and day of year show whether the year is leap.
         const COleDateTime dayBefore(march1 - 1);
